The rpm database test ends once the package file is in the node's repository, but nothing there shows that the copy is usable. Cover a package lost from the database again and laid back with no file given, since a node may have only its repository to recover from.

RpmDatabaseLaidToTheLoadPath takes fibd out of the rpm database with `rpm -e --justdb --nodeps`, and it ends by checking that a file with fibd's name exists under /install/swagent/repo/. That last check only proves that a file is there. A truncated copy, or one that the next laying ignores, would pass it just as well. The declaration of `lay_rpmdb` promises that a lacking package comes from the node's repository, else from the files given, so the repository is the first source and deserves its own check.

The end of this test is the natural place for it, because the repository already holds the copy that the node operations made themselves. A separate test that plants a file by hand would check a file the test wrote, not the one a node would really rely on. The second round needs the same database-only erase as the first, so I move that command into a small fixture helper, `forget`, which keeps rpm's output in the failure message. Because the helper uses a fatal assertion, each call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed erase.

With fibd forgotten again, `rpmdb_diff("fibd-1.0", "isisd-1.0")` should report `fibd-1.0` in `lacks`. I check this first, so that the laying cannot succeed merely because there was nothing to do. Then `lay_rpmdb` with an empty file map has to return 0, and the query for fibd and isisd has to print `fibd-1.0-r1.x86_64` and `isisd-1.0-r1.x86_64`. Today the test stops with fibd installed and never asks for this.

isisd stays in the query because it is the kept load path, and a second laying must not erase it either. A final `rpmdb_diff` must be empty. I leave the contents of the package's files alone: the erase touches only the database, so a content check here would say little about where the package came from.

@@ -112,6 +112,13 @@
         std::string out;
         swdfixture::run_argv(argv, &out);
         return out;
+    }
+
+    // Takes the package out of the node's rpm database; its files stay.
+    static void forget(const std::string &name)
+    {
+        std::string out;
+        ASSERT_EQ(swdfixture::run_argv({"rpm", "-e", "--justdb", "--nodeps", name}, &out), 0) << out;
     }
 
     std::string link_at(const std::string &abs)
@@ -233,8 +240,7 @@
     const std::string fibd = build("1.0", "old");
     ASSERT_NO_FATAL_FAILURE(boot_with(fibd));
     swdtest::install_rpms({build("1.0", "x", "ripd"), build("1.0", "x", "isisd")});
-    std::string out;
-    ASSERT_EQ(swdfixture::run_argv({"rpm", "-e", "--justdb", "--nodeps", "fibd"}, &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(forget("fibd"));
 
     swagent::NodeOps::DbDiff d = ops.rpmdb_diff("fibd-1.0", "isisd-1.0");
     EXPECT_EQ(d.lacks, std::vector<std::string>{"fibd-1.0"});
@@ -249,6 +255,14 @@
     EXPECT_TRUE(ops.rpmdb_diff("fibd-1.0", "isisd-1.0").empty());
     EXPECT_TRUE(
         std::filesystem::exists(root.path("/install/swagent/repo/") + std::filesystem::path(fibd).filename().string()));
+
+    // Lost from the database again, the package comes from the repository
+    // with no file given.
+    ASSERT_NO_FATAL_FAILURE(forget("fibd"));
+    EXPECT_EQ(ops.rpmdb_diff("fibd-1.0", "isisd-1.0").lacks, std::vector<std::string>{"fibd-1.0"});
+    ASSERT_EQ(ops.lay_rpmdb("fibd-1.0", "isisd-1.0", {}, &why), 0u) << why;
+    EXPECT_EQ(rpm_q({"fibd", "isisd"}), "fibd-1.0-r1.x86_64\nisisd-1.0-r1.x86_64\n");
+    EXPECT_TRUE(ops.rpmdb_diff("fibd-1.0", "isisd-1.0").empty());
 }
 
 // A file of an active package deleted or changed in the node's root is found
